The settings dialog has five folder rows, three for pictures and two for music, but its tests check only some of them. The administrator lock test tries the widgets of two picture rows. The Cancel test changes one tick and one path, both in picture rows. A lock, tick or browse button wired wrongly in another row could slip through. One comment also calls the music rows hidden, although the dialog shows them.

Please have the tests check every row when the dialog is shown, locked, cancelled, browsed and saved, keep what is verified today, and correct the comment.

The fault here is in the tests rather than in the dialog. TSettingsDlg declares five check boxes, five path fields and five browse buttons, and behind them sits one fixed list of five folder rows. The tests name single widgets by hand, so each one covers only the rows its author happened to write down. Nothing ties the hand-written names to the full set of rows.

The lock test shows this most clearly. Its loop goes over six widgets: the tick, field and button of the ActivePausePathImg row, and the same three of the RedizarudPathImg row. The EyeRelaxingPathImg row is missing, and so are both music rows, even though the test checks just above the loop that lOwnMusic reads "Gesperrt vom Administrator". The music group is therefore tested for its message, but not for the lock that the message announces.

A concrete case makes the gap visible. Suppose the dialog leaves btnRedizarudPathMusic enabled while the rights forbid music. The present loop evaluates isEnabled() for its six picture widgets, gets false six times and passes, because the music button is never asked. With a loop over all five rows, Row.Browse->isEnabled() is true for the fifth row, and EXPECT_FALSE fails there.

CancelKeepsTheRecord has the same weakness. It clicks cbActivePausePathImg and types "/tmp" into eRedizarudPathImg, so it disturbs one tick and one path. The final ExpectSameFolders call compares the record against Saved, but a comparison only helps where something was changed first. If a click on cbExercisePathMusic wrote straight into the record, this test would not notice, since it never clicks that box. I want each row to get both a toggled tick and a typed path before btnCancel is pressed.

The simplest remedy would be to lengthen the lists: nine more widgets in the lock loop, and more clicks and setText calls in the Cancel test. I decide against that, because every test would then carry its own list of names, and leaving a row out is exactly the mistake that I am correcting. One table in the fixture, from which the tests take all rows, keeps the complete set in a single place.

Each entry of that table holds the three widgets and two pointers to members of TSettings, one for the path and one for the tick. The member pointers matter as much as the widgets. They let a test write Saved.*Row.Path and compare it with what that row's field shows, so a field that displays another row's path is caught as well. The dialog has a similar structure of its own, TFolderRow, but it is private. The fixture needs its own anyway, because a test that read the dialog's table would repeat any mistake in it.

Rows() reads the widget pointers from *Dlg, so it may be called only after Open has built the dialog, and I say so in its comment. It returns a std::array by value, which a range-based for loop keeps alive for the length of the loop. The array and member pointer types need nothing beyond the headers already included, since the dialog's header brings in both std::array and TSettings.

For the first display, I add a loop after the existing music checks. It compares each row's text and tick with Saved, and it expects the field and the button to be enabled exactly when the row is ticked. The field's colour has to match EnabledColor for the same value. In the lock test, the colour must be EnabledColor(false) in every row, whatever the tick says. I leave out a check of the tick itself under the lock, because the test states no rule about how a locked box should look beyond being disabled.

Browsing and saving need a new test, because the existing picker test begins with a single prepared answer and is clearer if it stays about titles and cancelled picks. The new one walks through the rows with a counter. It ticks a row if it is unticked, since a click on a disabled button has no effect, and then it types a start folder and presses the button. The start folder and the answer carry the counter, so no two rows share a value and a swapped connection cannot hide. I type a start folder in every row rather than rely on the loaded one, because what the dialog passes on for an empty field is a separate question.

Take the fourth row, ExercisePathMusic, as an example. The field is set to "/tmp/Start4", the picker must be asked with exactly that text, and it answers "/tmp/Wahl4". Because 4 is even, the test then clicks the tick again and expects the field to be disabled. After OK, the record must hold "/tmp/Wahl4" with ExercisePathMusicEnabled false. The fifth row ends with "/tmp/Wahl5" and its tick set. Today no test presses OK after a change in either music row, so a dialog that failed to save them would go unnoticed.

The expected record starts as a copy of Saved, and the loop fills in each row's path and tick. A single ExpectSameFolders call after OK then compares the whole result, so a value stored under a neighbouring row's member shows up as well. Because the rows differ in their final tick, a dialog that stored the same flag everywhere would also fail. In every loop that checks something, a SCOPED_TRACE with the field's object name tells which row a failure belongs to.

The comment about "hidden music rows" is simply wrong: another test expects eExercisePathMusic to be visible. What the checks below it really show is that rows left alone keep their values, so the comment should say that. All checks made today survive, either as they stand or inside a loop that includes the same widgets. The new expectations rest on the dialog treating its rows alike, which its row structure and its shared row handlers strongly suggest. The dialog itself probably needs no change.

@@ -44,6 +44,32 @@
     // The record is loaded before show, so the first drawn state already greys the unticked rows.
     Dlg->SetSettings(Saved);
     Dlg->show();
+  }
+  // One folder row: its widgets, and the path and tick of the record behind them.
+  struct TRow {
+    QCheckBox* Check;
+    QLineEdit* Edit;
+    QPushButton* Browse;
+    QString TSettings::*Path;
+    bool TSettings::*Enabled;
+  };
+  // The picture rows, then the music rows. Call it after Open, which builds the widgets.
+  std::array<TRow, 5> Rows() const
+  {
+    using T = TSettings;
+    const TSettingsDlg& D = *Dlg;
+    return {{
+        {D.cbActivePausePathImg, D.eActivePausePathImg, D.btnActivePausePathImg, &T::ActivePausePathImg,
+         &T::ActivePausePathImgEnabled},
+        {D.cbEyeRelaxingPathImg, D.eEyeRelaxingPathImg, D.btnEyeRelaxingPathImg, &T::EyeRelaxingPathImg,
+         &T::EyeRelaxingPathImgEnabled},
+        {D.cbRedizarudPathImg, D.eRedizarudPathImg, D.btnRedizarudPathImg, &T::RedizarudPathImg,
+         &T::RedizarudPathImgEnabled},
+        {D.cbExercisePathMusic, D.eExercisePathMusic, D.btnExercisePathMusic, &T::ExercisePathMusic,
+         &T::ExercisePathMusicEnabled},
+        {D.cbRedizarudPathMusic, D.eRedizarudPathMusic, D.btnRedizarudPathMusic, &T::RedizarudPathMusic,
+         &T::RedizarudPathMusicEnabled},
+    }};
   }
   // Compares every folder path and its ticked flag, but not the Allow rights.
   static void ExpectSameFolders(const TSettings& A, const TSettings& B)
@@ -87,6 +113,15 @@
   EXPECT_TRUE(Dlg->eExercisePathMusic->isVisible());
   EXPECT_EQ(Dlg->cbExercisePathMusic->text(), QStringLiteral("Aktivpausen und Augenrelaxing"));
   EXPECT_EQ(Dlg->eExercisePathMusic->text(), QStringLiteral("/home/anna/Musik"));
+  // Every row shows its own path and tick, and is greyed exactly when it is unticked.
+  for (const TRow& Row : Rows()) {
+    SCOPED_TRACE(Row.Edit->objectName().toStdString());
+    EXPECT_EQ(Row.Edit->text(), Saved.*Row.Path);
+    EXPECT_EQ(Row.Check->isChecked(), Saved.*Row.Enabled);
+    EXPECT_EQ(Row.Edit->isEnabled(), Saved.*Row.Enabled);
+    EXPECT_EQ(Row.Browse->isEnabled(), Saved.*Row.Enabled);
+    EXPECT_EQ(ControlColor(Row.Edit), EnabledColor(Saved.*Row.Enabled));
+  }
 }
 
 TEST_F(DlgFixture, UntickingGreysTheRowButKeepsAndSavesItsPath)
@@ -111,7 +146,7 @@
   EXPECT_TRUE(S.EyeRelaxingPathImgEnabled);
   EXPECT_EQ(S.EyeRelaxingPathImg, QStringLiteral("gibt es nicht"));
   EXPECT_FALSE(S.RedizarudPathImgEnabled);
-  // The hidden music rows carry their values through unchanged.
+  // The music rows, left alone here, carry their values through unchanged.
   EXPECT_EQ(S.ExercisePathMusic, Saved.ExercisePathMusic);
   EXPECT_TRUE(S.ExercisePathMusicEnabled);
   EXPECT_EQ(S.RedizarudPathMusic, Saved.RedizarudPathMusic);
@@ -128,10 +163,14 @@
   EXPECT_EQ(Dlg->lOwnFiles->text(), QStringLiteral("Gesperrt vom Administrator"));
   EXPECT_EQ(Dlg->lOwnMusic->text(), QStringLiteral("Gesperrt vom Administrator"));
   EXPECT_TRUE(Dlg->lOwnFiles->isEnabled());  // the text keeps its normal look
-  for (QWidget* W :
-       std::initializer_list<QWidget*>{Dlg->cbActivePausePathImg, Dlg->eActivePausePathImg, Dlg->btnActivePausePathImg,
-                                       Dlg->cbRedizarudPathImg, Dlg->eRedizarudPathImg, Dlg->btnRedizarudPathImg})
-    EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
+  for (const TRow& Row : Rows()) {
+    SCOPED_TRACE(Row.Edit->objectName().toStdString());
+    EXPECT_FALSE(Row.Check->isEnabled());
+    EXPECT_FALSE(Row.Edit->isEnabled());
+    EXPECT_FALSE(Row.Browse->isEnabled());
+    EXPECT_EQ(Row.Edit->text(), Saved.*Row.Path);
+    EXPECT_EQ(ControlColor(Row.Edit), EnabledColor(false));
+  }
   EXPECT_EQ(Dlg->eActivePausePathImg->text(), QStringLiteral("/home/anna/Aktiv"));  // still shown
   EXPECT_EQ(ControlColor(Dlg->eActivePausePathImg), EnabledColor(false));
   // OK on a locked dialog must hand back the folders exactly as they were loaded.
@@ -142,12 +181,50 @@
 TEST_F(DlgFixture, CancelKeepsTheRecord)
 {
   Open();
-  Dlg->cbActivePausePathImg->click();
-  Dlg->eRedizarudPathImg->setText(QStringLiteral("/tmp"));
-  // Cancel discards the tick change and the typed path made above.
+  for (const TRow& Row : Rows()) {
+    Row.Check->click();
+    Row.Edit->setText(QStringLiteral("/tmp"));
+  }
+  // Cancel discards the tick changes and the typed paths made above.
   Dlg->btnCancel->click();
   EXPECT_EQ(Dlg->result(), QDialog::Rejected);
   ExpectSameFolders(Dlg->Settings(), Saved);
+}
+
+TEST_F(DlgFixture, EveryRowBrowsesTicksAndSavesOnItsOwn)
+{
+  QStringList Starts;
+  QString Answer;
+  SetFolderPicker([&](QWidget*, const QString&, const QString& Start, QString& Folder) {
+    Starts << Start;
+    Folder = Answer;
+    return true;
+  });
+  Open();
+  TSettings Want = Saved;
+  int Nr = 0;
+  for (const TRow& Row : Rows()) {
+    SCOPED_TRACE(Row.Edit->objectName().toStdString());
+    ++Nr;
+    // A greyed button ignores clicks, so an unticked row is ticked first.
+    if (!Row.Check->isChecked())
+      Row.Check->click();
+    // The number makes each row's folders its own, so swapped rows can't pass.
+    const QString Start = QStringLiteral("/tmp/Start%1").arg(Nr);
+    Answer = QStringLiteral("/tmp/Wahl%1").arg(Nr);
+    Starts.clear();
+    Row.Edit->setText(Start);
+    Row.Browse->click();
+    EXPECT_EQ(Starts, QStringList(Start));
+    // The even rows end unticked, the odd ones ticked.
+    if (Nr % 2 == 0)
+      Row.Check->click();
+    EXPECT_EQ(Row.Edit->isEnabled(), Nr % 2 != 0);
+    Want.*Row.Path = Answer;
+    Want.*Row.Enabled = Nr % 2 != 0;
+  }
+  Dlg->btnOK->click();
+  ExpectSameFolders(Dlg->Settings(), Want);
 }
 
 TEST_F(DlgFixture, TheFolderPickerStartsAtTheFieldAndFillsIt)
